The surface/bulk classification page gives the user no way back to the default setting. Once a calculation module has a setting, the page only shows the stored values, so someone who has mistuned the coefficients or thresholds must know each default and type it in.

The page should offer a way to put the default mode and numbers into its controls. Nothing may reach the calculation module until the user saves, and the page should say that the defaults are still unsaved. The surface element, which this page does not show, must keep its stored value.

The page works on `copy_`, its own copy of the setting. `RefreshPage` loads `copy_` from the calculation module, or takes a default-constructed setting when there is no module, and then fills the controls. `OnSave` passes `copy_` to `SetSurfaceBulkSetting` and calls `SaveFile`. So the defaults turn up on the page only when the module is missing or has no setting yet. Once a setting is stored, nothing on the page leads back to them.

The default values already exist, as member initialisers of `CCalcRCSurfaceBulkClassification`: automatic mode, a straightening coefficient of 1, both sigma counts at 3, and both the threshold error and the pass threshold at 0. I do not want a second list of these numbers on the page, because it could drift away from the class. A default-constructed object gives me all of them.

The natural design is a button that replaces `copy_` and calls `Bindings().Fill()`, which is the same order `RefreshPage` uses. The bindings refer to the members of `copy_`, and assigning a new value to `copy_` keeps those members where they are, so the references stay valid. I considered calling `ClearSurfaceBulkSetting` on the module and refreshing, but that would change the live setting before Save. It would also break the rule stated above the constructor, that what the user does on the page does not reach the module directly.

A plain default-constructed object has one trap. The class also keeps a surface element, "Pb" unless set, and this page has no control for it. The module takes the setting as a whole, so a stored element of "Cd" would silently become "Pb" on the next Save. `DefaultsKeepingElement` therefore builds the default setting and copies the current element into it through `SetSurfaceElement`. Resetting the five numbers and the mode one by one would also protect the element, but a value added to the class later would then be forgotten here.

I also have to be sure that Save carries the defaults although the user typed nothing after the button. The binding set does not write a field whose text is still what the last fill showed, so after the button it may write nothing into `copy_`. That is harmless, because `copy_` already holds the defaults and `OnSave` passes the whole object. Setting only the texts of the controls would be weaker: a stored coefficient of 1.0004 already reads 1.000 in the three-decimal format, so putting 1.000 there would count as unedited and 1.0004 would survive.

As an example, take a stored setting with surface-only mode, coefficient 1.234, classification sigma 2.5, pass threshold 40 and element "Cd". Today `RefreshPage` shows these values, and the user can replace them only by choosing the mode and typing each number. With the new button the page shows automatic mode, 1.000, 3.0 and 0.0, while the module still holds 1.234 and 40. Save then gives the module the default values together with "Cd". If `RefreshPage` runs instead of Save, the page shows 1.234 and 40 again.

Because the button only fills the page, a user could easily take the filled values for stored ones and leave. I add a note under the button that starts hidden and appears when the button is pressed. `RefreshPage` hides it, since the values then come from the module again. `OnSave` hides it only after `SaveFile` succeeds: after a failed write the module has the values but the file does not, so the text saying they are not saved is still correct. A refused field or a missing module also leaves the note in place, because `OnSave` returns before it gets that far.

The pass threshold needs a closer look because its binding uses `EmptyKeeps`. The present comment says an empty field keeps the stored value. Strictly, it keeps what `copy_` holds, and after the button that is the default 0 and no longer the module's 40. I think this is the right result, since the user has just asked for the defaults, but the comment has to say it.

The class declaration stays as it is. The two new control ids and the helpers live in the unnamed namespace, and the note is found by its id through `FindControl`. The button is a `QPushButton` in `Body()`, placed above the save button. The base class also offers `AddButton`, but it returns a `CK73Button` that is only forward declared in the base header, so connecting to it would need another header. Page height grows by one button, and by the note while it is shown, so the layout at the touch size should still be checked.

A test should store non-default values and the element "Cd" in a module, refresh the page and press the button. It should expect default values in the controls, an unchanged module and a note that is no longer hidden. After Save with a writable settings file, the module should hold the defaults with "Cd" and the note should be hidden. Two more cases are worth pinning down: `RefreshPage` after the button brings the stored values back, and a failing `SaveFile` leaves the note in place.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -17,11 +18,29 @@
 void AddRow(QGridLayout* grid, int row, const QString& label, int editId, const QString& unit = {}) {
     page::EditRow(grid, row, label, editId, label.toStdU16String(), unit);
 }
+
+// The controls of the defaults: the button, and the note that its values are not saved yet.
+constexpr int kRestoreDefaults = 14158;
+constexpr int kDefaultsNote = 14159;
+
+// The default setting with the surface element of the given one. No control on this page shows the
+// element, so restoring the defaults must not change it unseen.
+CCalcRCSurfaceBulkClassification DefaultsKeepingElement(const CCalcRCSurfaceBulkClassification& current) {
+    CCalcRCSurfaceBulkClassification defaults;
+    defaults.SetSurfaceElement(current.GetSurfaceElement());
+    return defaults;
+}
+
+// The note stands from a press of the defaults button until the values are saved or the module's
+// setting is loaded again.
+void ShowDefaultsNote(const QWidget& page, bool shown) {
+    if (auto* note = plat::gui::FindControl<QLabel>(&page, kDefaultsNote)) note->setVisible(shown);
+}
 } // namespace
 
 // The controls are bound to the members of copy_, the page's own copy of the setting. Typing and
 // choosing therefore never reach the calculation module directly: RefreshPage loads copy_ from the
-// module, and OnSave hands it back.
+// module, and OnSave hands it back. The defaults button too replaces copy_ alone.
 CSurfaceElementConfig::CSurfaceElementConfig(const PageContext& context, QWidget* parent)
     : COptionPage(context, kDialogId, parent) {
     auto* classification = new QGroupBox(QStringLiteral("Классиф-ия Поверх-ть/ Объем"));
@@ -48,6 +67,24 @@
     AddRow(bottom, 1, QStringLiteral("Порог. уровень Успеш.:"), kPassThreshold, QStringLiteral("мкг/см2"));
     AddRow(bottom, 2, QStringLiteral("N Sigma:"), kPassFailNSigma);
     Body()->addWidget(passFail);
+
+    // The defaults go into copy_ itself, not only into the controls: Save writes no field that is
+    // left as the fill showed it, but it hands the whole of copy_ to the module.
+    auto* defaults = new QPushButton(QStringLiteral("По умолч."));
+    plat::gui::SetControlId(defaults, kRestoreDefaults);
+    defaults->setFont(SetupFont16());
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        copy_ = DefaultsKeepingElement(copy_);
+        Bindings().Fill();
+        ShowDefaultsNote(*this, true);
+    });
+    Body()->addWidget(defaults, 0, Qt::AlignLeft);
+    auto* note = new QLabel(QStringLiteral("Подставлены значения по умолчанию, изменения не сохранены."));
+    plat::gui::SetControlId(note, kDefaultsNote);
+    note->setFont(SetupFont16());
+    note->setWordWrap(true);
+    note->hide();
+    Body()->addWidget(note);
     AddSaveButton(kSave, QStringLiteral("Сохр."));
 
     using C = CCalcRCSurfaceBulkClassification;
@@ -60,7 +97,8 @@
     Bind(Binding::Double(kStraightening, SettingRef::Member(copy_.m_StraighteningCoefficient)).Format(u"%6.3f"));
     Bind(Binding::Double(kClassificationNSigma, SettingRef::Member(copy_.m_ClassificationNSigma)).Format(u"%3.1f"));
     Bind(Binding::Double(kThresholdError, SettingRef::Member(copy_.m_ThresholdLevelError)).Format(u"%5.1f"));
-    // Left empty, the pass threshold keeps the stored one.
+    // Left empty, the pass threshold keeps the one in copy_: the module's, or the default once the
+    // defaults button was pressed.
     Bind(Binding::Double(kPassThreshold, SettingRef::Member(copy_.m_PassThresholdLevel)).Format(u"%5.1f").EmptyKeeps());
     Bind(Binding::Double(kPassFailNSigma, SettingRef::Member(copy_.m_PassFailNSigma)).Format(u"%3.1f"));
 }
@@ -71,6 +109,8 @@
     CCalculationModule* calc = CalculationModule();
     copy_ = calc ? calc->SurfaceBulkSettingOrDefault() : CCalcRCSurfaceBulkClassification();
     Bindings().Fill();
+    // Defaults that were put in but not saved are gone with the old copy_.
+    ShowDefaultsNote(*this, false);
 }
 
 // The module is looked up first, since without it there is no place to save to. Then the fields go
@@ -87,6 +127,10 @@
     // page shows.
     calc->SetSurfaceBulkSetting(copy_);
     // By now the module already holds the new setting. A failed write only warns and does not
-    // bring the old setting back.
-    if (!calc->SaveFile()) Warn(Context().String(strid::SaveFailed));
+    // bring the old setting back; a note about unsaved defaults then stays, as the file lacks them.
+    if (!calc->SaveFile()) {
+        Warn(Context().String(strid::SaveFailed));
+        return;
+    }
+    ShowDefaultsNote(*this, false);
 }
